The crate-opening window has one button, and each click on it moves the crate forward by a single step. A player with a crate of many cards has to click through every one of them to reach the summary, even though the summary lists the cards again. Please add a second button, "Skip to the summary", while the crate is still closed or has cards left to reveal. One click on it should end on the summary with the crate opened as if the player had clicked through it. If the game refuses a step, skipping should stop there and show the refusal as usual.

The window offers exactly one way forward. The button at the bottom calls `Tap`, which executes one `CrateAction` with `Steps::Tap`, and the caption in `next` is picked from the stage. With the card stage showing and `CardsLeft()` at 3, the player needs three clicks to bring it to 0 and a fourth for the summary. Nothing in the window shortens that, although the summary is where the whole result can be read at once.

The program already has an `OpenCrateAction` that taps through a crate on the screen, and it is tempting to bind the new button to it. It also closes the screen at the end, so the player would never see the summary, which is the very thing the skip should lead to. I therefore repeat the ordinary tap and stop at the summary. Every step still goes through `PlayerCommands::Execute`, which raises `Executing` and `Executed` for each one, so a listener that records the player's taps receives a plain sequence of taps it already understands.

For the loop to stop sensibly, `Tap` has to say whether the game accepted the step. It returns nothing at present, so I make it return `r.ok`. The way it writes a refusal stays as it is: the text goes to `refusal` only when there is no `Notice`, because the prompter shows the others. The existing button can ignore the returned value. On a refusal the skip returns at once, so a notice is raised once and not once per remaining card.

The loop condition is the stage: it continues while the stage is `Box` or `Card`. I prefer this to computing a number of taps from `CardsLeft()` in advance. Such a count would rest on what `CardsLeft()` reports while the box is still closed, which I would have to check, and one tap too many would leave the summary for the next crate or close the window. Asking for the stage before every tap makes that overshoot impossible.

A condition on the stage alone has one weakness. `RewardOpening` has a `TapResults::None`, so a tap can probably be accepted and still change nothing, and the loop would then hang the interface. I remember the stage and `CardsLeft()` before each tap and return if both are the same afterwards. An ordinary reveal should lower `CardsLeft()`, and the step from the box or to the summary changes the stage, so this check ends the loop only when there is no progress.

The button should appear only where it saves something. In the box stage it is always offered. In the card stage it is offered while `CardsLeft()` is not 0; at 0 the main button already reads "Click for the summary", and a second button with the same effect would be noise. In the summary and hidden stages `canSkip` keeps its initial false. I set the flag in the same switch that chooses `next`, so that the two decisions stay side by side.

Order within one call matters a little. The switch reads the stage before any click is handled, and the new button is drawn after the main one, so a click on the main button can already have moved the crate when the second is drawn. That only means the second button may appear for one more call than necessary. The skip itself asks for the current stage, so it never acts on the old one. The comment above the switch speaks of a single tap at the bottom, and the comment at the top of the file speaks of a single button, so both need new wording.

For an example, take the card stage with `CardsLeft()` at 3. Today one click executes one tap and leaves 2 cards, with the caption still "Click to reveal the next card". With the new button one click executes four taps: the count goes 3, 2, 1, 0, and the fourth tap brings the summary, which is drawn on the next call. With `CardsLeft()` at 0 the window looks as it does now, with the one button, and one click leads to the summary.

A test should pin down that skipping from the box and from a middle card both end in `Stages::Summary` and not beyond it, and that `Executions()` grows by one for each step. It should also check that the player's progress afterwards equals that of the same crate clicked through by hand. For the view, it is worth checking that the button is absent on the last card and on the summary. The main button keeps its size, its captions and its single tap per click.

@@ -1,8 +1,9 @@
 /*
  * Draws the crates button and the crate-opening window from state the scene holds, and turns
- * clicks into crate actions. The button on the bar sends Open; inside the window a single button
+ * clicks into crate actions. The button on the bar sends Open; inside the window the main button
  * sends Tap whatever the stage, and the game decides what follows. The wording of that button is
- * chosen here from the stage, so it has to be kept in step with what a tap does.
+ * chosen here from the stage, so it has to be kept in step with what a tap does. While cards are
+ * still to be revealed, a second button sends the same Tap again and again until the summary shows.
  */
 #include <string>
 
@@ -19,9 +20,27 @@
 // ImGui wants channels from 0 to 1, so 51 becomes 0.2 and 255 becomes 1.
 ImVec4 Ink(Color c) { return ImVec4(c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f); }
 
-void Tap(PlayerCommands& commands, Refusal& refusal) {
+// False when the game refused the tap, so that a run of taps can stop there.
+bool Tap(PlayerCommands& commands, Refusal& refusal) {
   const CommandResult r = commands.Execute(CrateAction{CrateAction::Steps::Tap});
   if (!r.ok && !r.Notice) refusal.text = r.message;
+  return r.ok;
+}
+
+bool BeforeSummary(RewardOpening::Stages stage) {
+  return stage == RewardOpening::Stages::Box || stage == RewardOpening::Stages::Card;
+}
+
+// Taps through the box and its cards as the player would, and stops on the summary. The stage is
+// asked before every tap, since one tap too many would leave the summary again.
+void SkipToSummary(const RewardOpening& opening, PlayerCommands& commands, Refusal& refusal) {
+  while (BeforeSummary(opening.Stage())) {
+    const RewardOpening::Stages stage = opening.Stage();
+    const int cardsLeft = opening.CardsLeft();
+    if (!Tap(commands, refusal)) return;
+    // A tap that was accepted but moved nothing would repeat for ever.
+    if (opening.Stage() == stage && opening.CardsLeft() == cardsLeft) return;
+  }
 }
 
 }  // namespace
@@ -54,10 +73,14 @@
   ImGui::TextDisabled("Cards in the box: %s", opening.CardsInBoxText().c_str());
   ImGui::Separator();
   const char* next = "Click to reveal the next card";
-  // The stage is read before the tap at the bottom runs, so the effect of a click is drawn on the
-  // next call.
+  bool canSkip = false;
+  // The stage is read before the buttons at the bottom send their taps, so the effect of a click is
+  // drawn on the next call.
   switch (opening.Stage()) {
-    case RewardOpening::Stages::Box: ImGui::TextWrapped("A crate! Click to open it."); break;
+    case RewardOpening::Stages::Box:
+      ImGui::TextWrapped("A crate! Click to open it.");
+      canSkip = true;
+      break;
     case RewardOpening::Stages::Card: {
       ImGui::Text("%s", opening.CardNameText().c_str());
       ImGui::TextColored(Ink(opening.CardTypeColor()), "%s", opening.CardTypeText().c_str());
@@ -65,7 +88,11 @@
       ImGui::TextColored(Ink(opening.BarTitleColor()), "%s", opening.BarTitleText().c_str());
       widgets::Fill(opening.Fill(), opening.BarInfoText());
       // After the last card a tap leads to the summary, so the default text would be wrong here.
-      if (opening.CardsLeft() == 0) next = "Click for the summary";
+      // The main button then does what skipping would, so the second one is not offered.
+      if (opening.CardsLeft() == 0)
+        next = "Click for the summary";
+      else
+        canSkip = true;
       break;
     }
     case RewardOpening::Stages::Summary:
@@ -79,6 +106,9 @@
   }
   ImGui::Spacing();
   if (widgets::Button(next, true, ImVec2(-1.0f, 34.0f))) Tap(commands, refusal);
+  // Lower than the main button, which stays the usual way through the crate.
+  if (canSkip && widgets::Button("Skip to the summary", true, ImVec2(-1.0f, 24.0f)))
+    SkipToSummary(opening, commands, refusal);
   ImGui::End();
 }
 
